When a small-tools test cannot prepare its input file, the failure gives neither the path nor the reason, and an incomplete write passes unnoticed. The CPU meter's step test then carries on and reports misleading percentages, and two of its steps fail with the same label. Setup failures should explain themselves and stop that test, and a failing step should be identifiable, so that the real cause is seen first.

The helper writeFile asserts that the file opens, but the assertion carries no message, so a failure shows only the expression and neither the path nor the QFile error. The result of file.write is discarded. QFile also buffers what it is given, so even a checked write could report full success while the text fails to reach the disk when the file closes in its destructor. On a full disk the helper would return quietly, and the test would then run against an empty or cut-off file.

The second half of the problem is in the meter test. An ASSERT inside writeFile returns only from writeFile, so the loop goes on to call meter.measure() on whatever is at the path. By its contract the meter answers -1 for a file it cannot read or parse, so the log fills with percentage mismatches that look like a broken meter. Every percentage there after the first also depends on the previous good reading, so one lost write can spoil the later expectations too. QFile::remove(stat) is unchecked as well. If it failed, the file would still hold the 915 ticks of the last good reading, and one second later the meter should give 0 where the test expects -1, which again points at the wrong culprit.

I want the helper to name the path and file.errorString() in each failure, to compare the number of bytes written with the size of the text, and to call flush() explicitly so that a buffered failure surfaces while the QFile still exists to explain it. In the meter test I wrap the writeFile calls in ASSERT_NO_FATAL_FAILURE and assert the removal. Returning a bool from the helper would also work, but each caller would then have to remember to check it, and the error text would have to travel separately. The helper's signature stays as it is, so its other callers compile unchanged and gain the better messages. They still run on after a failure unless they use the same wrapper, and the helper's comment has to say so.

The step label needs attention too. The loop prints only s.clockSeconds, and the clock value 23 occurs twice on purpose, to cover a stretch of zero length. Today a mismatch in either step ends with the bare text 23, on the same source line. With the position of the step in the array included, the two read "step 3 at 23 s" and "step 4 at 23 s". Printing the tick counts instead would not help, because those two steps hold the same ones.

No expected percentage changes, and neither do the clock movements or the order of the readings. The final check still sees 1015 ticks against 915 over 2 s and expects 50. An empty text remains valid input for the helper, since zero bytes written equals a size of zero. I see no need for a separate test of the helper, because these tests use it directly and its new checks hold whenever the file is written normally.

@@ -40,14 +40,20 @@
            " 123456789 4321 18446744073709551615 1 1 0 0 0 0 0 4096 17002 0 0 0 17 3 0 0 0 0 0\n";
 }
 
-// The ASSERT leaves only this helper when the file can't be opened, and the calling test runs on.
-// The QFile closes when it goes out of scope, so the text is on disk by the time a meter or folder
-// look-up reads it. Truncate keeps the tail of a longer earlier text from surviving.
+// The ASSERTs leave only this helper when the file can't be opened or written in full, and the
+// calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. QFile buffers what it
+// is given, so a full disk may show only at the flush; the destructor would swallow that error.
+// Truncate keeps the tail of a longer earlier text from surviving.
 void writeFile(const QString &path, const std::string &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Whole microseconds of the given clock. The seconds are widened before the multiplication, and
@@ -135,22 +141,26 @@
     // repeated clock value of 23 checks that a stretch of zero length gives 0 and not a division
     // by zero.
     for (const Step &s : steps) {
-        writeFile(stat, statLine("pravelo (main)", s.utime, s.stime, 1000));
+        // Two steps share a clock value, so only the position tells them apart in a message.
+        const auto step = &s - steps + 1;
+        // Without its stat file a step says nothing about the meter, and the later ones build on it.
+        ASSERT_NO_FATAL_FAILURE(writeFile(stat, statLine("pravelo (main)", s.utime, s.stime, 1000)))
+            << "step " << step;
         clock.setUs(s.clockSeconds * 1'000'000);
-        EXPECT_FLOAT_EQ(meter.measure(), s.percent) << s.clockSeconds;
+        EXPECT_FLOAT_EQ(meter.measure(), s.percent) << "step " << step << " at " << s.clockSeconds << " s";
     }
 
     // A missing file and an unparsable one both answer -1, which can't be mistaken for the 0 of an
     // idle process. Neither may move the stored reading.
-    QFile::remove(stat);
+    ASSERT_TRUE(QFile::remove(stat)) << "cannot remove " << stat.toStdString();
     clock.advanceMs(1000);
     EXPECT_EQ(meter.measure(), -1.0f);
-    writeFile(stat, "garbage");
+    ASSERT_NO_FATAL_FAILURE(writeFile(stat, "garbage"));
     EXPECT_EQ(meter.measure(), -1.0f);
     // 1015 ticks against the 915 of the last good reading is 1 s of work, and the clock went from
     // 24 s to 26 s, so 50 percent. Had the failed calls moved the time forward, the same work
     // would count against 1 s and give 100.
-    writeFile(stat, statLine("pravelo", 610, 405, 1000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(stat, statLine("pravelo", 610, 405, 1000)));
     clock.advanceMs(1000); // 2 s since the last good reading
     EXPECT_FLOAT_EQ(meter.measure(), 50.0f);
 }
